The JSON save reader tests pin a format version that is out of range, but not a version that is absent, written as a string or written as a fraction. A reader that let such a save through, or gave the wrong failure text, would go unnoticed. Please cover those three cases for the version fields in the `paperboat-json`, `soh-json`, `2ship-json` and `ghost-json` tests, in saves that are otherwise good. Also show that major version 0 is accepted in an ordinary `paperboat-json` save, and that a bad version is reported ahead of a bad level or bad flags.

Each of these four formats carries a version number, and the rows treat it almost entirely as a question of range. `soh(good, "2")`, `two_ship(mm_section(), "", "9")` and the bare `{"version":3}` text all expect the sentence ending in "is outside the supported range.". The other way a field can fail, "is missing or invalid.", has no version row beside them. That is the gap I want to close.

It matters because the two failures come from different facts about the file. `read_json_int_in_range` counts only the unsigned integer kind, so 5.0 does not qualify even though it equals a whole number, and an absent field finds nothing. A reader that fetched its version in some looser way could still pass every range row while accepting `"1"` or `1.0`.

Part of the cause lies in the builders. `paperboat` writes `"majorVersion":1` as a fixed piece of its text, and `ghost` writes `"version":2` in the same way. A row that wants another version has to spell out a whole document by hand, and the existing ones take a shortcut: the `paperboat-json` row with `majorVersion` 2 has no player or summary, and the `ghost-json` row with version 3 has nothing but the version.

Those short documents are useful for showing order, but they are wrong in more than one place. I also want rows where the version is the one fault in an otherwise good save, so that the failure text can come from nowhere else. The simplest way to get them is an extra last parameter on each of the two builders, defaulting to the value that is fixed today.

With that default, calls that name no version keep their text. `paperboat()` still gives `"saveSlot":2,"majorVersion":1,"player":{"level":14}` in the same member order, and `ghost(R"(,"X":1)")` still opens with `{"version":2,"flags":4278190080`. Putting the parameter last means that no existing argument moves. The cost is that a `paperboat` row has to repeat the four arguments before it, which the comment on that builder already describes as the convention.

The version is pasted in as raw JSON, like the slot and the level, so a row can pass a quoted string or a fraction. An empty argument leaves the key out. I prefer that to a separate flag, because an empty value could never form valid JSON there: the text would read `"majorVersion":,` and fail to parse, so the row would test the parser and not the version. In `ghost` the version is the first member, so its trailing comma has to disappear together with it.

For `soh` and `two_ship` I leave the builders alone. Both already take the version as an argument, so the string and fraction rows need only a different value. Leaving the key out would mean reworking how they join their members, for a total of three rows. Writing those three documents directly, around `good` or `mm_section()`, is shorter and easy to read. `soh` has two versions, one at the root and one in the base section, and both get the same three cases, since each is reported under its own path.

Take the major version as an example. Today a `paperboat` row cannot express its absence, because the builder writes the 1 regardless. With an empty fifth argument the text becomes `"saveSlot":2,"player":{"level":14}`, and the expected answer is "Save field /majorVersion is missing or invalid.". With `"0"` as that argument the save is accepted and gives level 14 and 3 spirits.

For `ghost`, version 3 is tested today only through `{"version":3}`, which has no flags and no courses. With the new parameter, `ghost("", "4278190080", "{}", "3")` gives a complete save whose one fault is the version, and it must answer that `/version` is outside the supported range. Passing `"2.0"` in the same place must answer that it is missing or invalid, although 2 itself is the accepted default.

Two rows are wrong twice on purpose. The bare `{"version":3}` text reports the version although the flags are absent too, so the version is evidently checked before the flags; a save with version 3 and flags 4294967296 must therefore still name `/version`. In the same way, the `majorVersion` 2 row has no player and still names the version, so a save without a major version and with level 0 must name `/majorVersion`. I add no such row for `soh` or `two_ship`, because their present rows do not settle an order I could rely on.

There is one assumption I am relying on. The range text for these fields is exactly the one `read_json_int_in_range` produces, so the readers probably fetch their versions through it, and the missing text then follows for an absent or wrongly typed value. The alternative, a reader that treats an absent version as acceptable, is unlikely given that text, but it is the first thing to check if one of the absent rows disagrees.

I deliberately leave out a row that accepts a complete `ghost-json` save of version 1. The rows near the version check do not establish what such a save gives, and a guess has no place in an expected column. The comments on the two builders need to mention the new argument and what an empty one means, since a reader of the rows would otherwise take the empty string for a mistake.

@@ -154,14 +154,15 @@
   }
 }
 
-// The slot, level and spirits are pasted in as raw JSON, which is how a row can pass -0. The magic
-// goes between quotes and must not need escaping. The defaults form an accepted save, so a row
-// names only what it changes, plus the arguments before it.
+// The slot, level, spirits and major version are pasted in as raw JSON, which is how a row can
+// pass -0. An empty major version leaves its key out. The magic goes between quotes and must not
+// need escaping. The defaults form an accepted save, so a row names only what it changes, plus the
+// arguments before it.
 std::string paperboat(std::string slot = "2", std::string level = "14", std::string spirits = "3",
-                      std::string magic = "Mario Story 006") {
+                      std::string magic = "Mario Story 006", std::string major_version = "1") {
   return R"({"magicString":")" + magic + R"(","saveSlot":)" + slot +
-         R"(,"majorVersion":1,"player":{"level":)" + level + R"(},"summary":{"spiritsRescued":)" +
-         spirits + "}}";
+         (major_version.empty() ? "" : R"(,"majorVersion":)" + major_version) +
+         R"(,"player":{"level":)" + level + R"(},"summary":{"spiritsRescued":)" + spirits + "}}";
 }
 
 // A save with slot 4 and level 0 reports the slot, so the slot is checked before the level. The
@@ -189,6 +190,20 @@
        "Save field /summary/spiritsRescued" + missing},
       {"paperboat-json", R"({"magicString":"Mario Story 006","saveSlot":0,"majorVersion":2})",
        "Save field /majorVersion" + outside},
+      // Major version 0 is accepted like 1. An absent one, a string or a fraction is missing or
+      // invalid, and that is reported before a level that is out of range.
+      {"paperboat-json",
+       paperboat("2", "14", "3", "Mario Story 006", "0"),
+       "",
+       {{{"level", 14}, {"spirits", 3}}}},
+      {"paperboat-json", paperboat("2", "14", "3", "Mario Story 006", ""),
+       "Save field /majorVersion" + missing},
+      {"paperboat-json", paperboat("2", "14", "3", "Mario Story 006", R"("1")"),
+       "Save field /majorVersion" + missing},
+      {"paperboat-json", paperboat("2", "14", "3", "Mario Story 006", "1.0"),
+       "Save field /majorVersion" + missing},
+      {"paperboat-json", paperboat("2", "0", "3", "Mario Story 006", ""),
+       "Save field /majorVersion" + missing},
       // A repeated key: the later member wins.
       {"paperboat-json",
        R"({"magicString":"x","magicString":"Mario Story 006","saveSlot":0,"majorVersion":0,
@@ -238,6 +253,17 @@
        {{{"equipment", 1}, {"questItems", 2}, {"skulltulas", 3}}}},
       {"soh-json", soh(good, "2"), "Save field /version" + outside},
       {"soh-json", soh(good, "1", "5"), "Save field /sections/base/version" + outside},
+      // Either version as a string, as a fraction or absent, beside data that is good.
+      {"soh-json", soh(good, R"("1")"), "Save field /version is missing or invalid."},
+      {"soh-json", soh(good, "1.0"), "Save field /version is missing or invalid."},
+      {"soh-json", R"({"sections":{"base":{"version":4,"data":)" + good + "}}}",
+       "Save field /version is missing or invalid."},
+      {"soh-json", soh(good, "1", R"("4")"),
+       "Save field /sections/base/version is missing or invalid."},
+      {"soh-json", soh(good, "1", "4.0"),
+       "Save field /sections/base/version is missing or invalid."},
+      {"soh-json", R"({"version":1,"sections":{"base":{"data":)" + good + "}}}",
+       "Save field /sections/base/version is missing or invalid."},
       {"soh-json", soh(""), "Missing Ship of Harkinian base save."},
       {"soh-json", soh("null"), "Save field /healthCapacity is missing or invalid."},
       {"soh-json", soh(R"({"healthCapacity":15})"), "Save field /healthCapacity" + outside},
@@ -333,23 +359,31 @@
       {"2ship-json", two_ship(R"({"save":[]})", ""),
        "No supported new-cycle or owl-save section found."},
       {"2ship-json", two_ship("", ""), "No supported new-cycle or owl-save section found."},
+      // The version as a string, as a fraction or absent, beside a good section.
+      {"2ship-json", two_ship(mm_section(), "", R"("6")"),
+       "Save field /version is missing or invalid."},
+      {"2ship-json", two_ship(mm_section(), "", "6.0"),
+       "Save field /version is missing or invalid."},
+      {"2ship-json", R"({"newCycleSave":)" + mm_section() + "}",
+       "Save field /version is missing or invalid."},
       {"2ship-json", two_ship(mm_section(), "", "9"),
        "Save field /version is outside the supported range."},
   };
   for (const auto& c : cases) check(c);
 }
 
-// Sixteen courses of seven stars, the given extra courses and flags.
+// Sixteen courses of seven stars, the given extra courses, flags, ship data and version. The last
+// three are raw JSON, and an empty version leaves its key out.
 std::string ghost(std::string extra_courses, std::string flags = "4278190080",
-                  std::string ship = "{}") {
+                  std::string ship = "{}", std::string version = "2") {
   // BOB is the first of the sixteen, so the loop adds C1 to C15. 127 has seven bits set. The extra
   // courses are appended as they stand and must begin with a comma; each adds to the table size
   // even when its value is 0.
   std::string courses = R"({"BOB":127)";
   for (int i = 1; i < 16; ++i) courses += R"(,"C)" + std::to_string(i) + R"(":127)";
   courses += extra_courses + "}";
-  return R"({"version":2,"flags":)" + flags + R"(,"shipSaveData":)" + ship + R"(,"courseStars":)" +
-         courses + "}";
+  return "{" + (version.empty() ? "" : R"("version":)" + version + ",") + R"("flags":)" + flags +
+         R"(,"shipSaveData":)" + ship + R"(,"courseStars":)" + courses + "}";
 }
 
 // With the default flags the base is 7 + 112 = 119 stars, so X:1 reaches 120 and X:3, with two
@@ -396,6 +430,17 @@
        "",
        {{{"stars", 119}}}},
       {"ghost-json", R"({"version":3})", "Save field /version is outside the supported range."},
+      // The version is the only fault here, except in the last row, whose flags are too large.
+      {"ghost-json", ghost("", "4278190080", "{}", "3"),
+       "Save field /version is outside the supported range."},
+      {"ghost-json", ghost("", "4278190080", "{}", ""),
+       "Save field /version is missing or invalid."},
+      {"ghost-json", ghost("", "4278190080", "{}", R"("2")"),
+       "Save field /version is missing or invalid."},
+      {"ghost-json", ghost("", "4278190080", "{}", "2.0"),
+       "Save field /version is missing or invalid."},
+      {"ghost-json", ghost("", "4294967296", "{}", "3"),
+       "Save field /version is outside the supported range."},
   };
   for (const auto& c : cases) check(c);
 }
